The translation tests check the window's new-submission text only for small non-zero counts, so a wrong plural for an empty inbox or for a count beyond an int would go unnoticed. Pin down both cases in English and German, along with the plural count of zero and of a hundred.

The German expectations cover counts 1 and 2, which is enough to tell the singular from the plural but says nothing about zero. The `PluralCount` test works on bare numbers: it checks that 5'000'000'001 keeps its last two digits and stays above 100, but not which words those digits lead to. That link matters, because the number ends in 01, and a count reduced to its last two digits would be 1 and would read as a single submission.

I want one case that goes through the translated text itself. With English alone, `newCount(0)` should give "0 new submissions", and with German installed it should give "0 neue Einreichungen". For 5'000'000'001 I pass the result of `pluralCount` to `newCount` and compare only the ending of the text. The number shown there is the stand-in that `pluralCount` returns, and its exact value is an internal choice: the contract promises only the last two digits and that it is never one or none. Comparing the full string would tie the test to that choice. The leading space in the expected ending keeps the check on whole words, and the singular "new submission" cannot match it.

On the numeric side, the values checked today for numbers that fit an int are 1 and 2'147'483'647. I add 0 and 100 because they share their last two digits yet must remain different numbers. If `pluralCount` reduced every input to its last two digits, 100 would become 0; if it lifted every input above 100, 0 would no longer be 0. Both now have to come back as they went in, which is what the function promises for anything that fits an int.

The German half uses `ASSERT_EQ` on the installed language, so a missing translation stops the test there instead of producing misleading text failures. The existing expectations stay as they are, and the new ones should hold with the program as it stands, since English and German both use the plural for every whole number except one.

@@ -42,6 +42,19 @@
   EXPECT_EQ(newCount(2), QStringLiteral("2 neue Einreichungen"));
 }
 
+// None at all takes the plural, and so does a size beyond an int, even one
+// that ends in 01. The number standing in for that size is not checked.
+TEST_F(Translations, NoneAndCountsBeyondAnIntTakeThePlural) {
+  const int huge = pluralCount(5'000'000'001ULL);
+  installTranslators(*QCoreApplication::instance(), {});
+  EXPECT_EQ(newCount(0), QStringLiteral("0 new submissions"));
+  EXPECT_TRUE(newCount(huge).endsWith(QStringLiteral(" new submissions")));
+  ASSERT_EQ(installTranslators(*QCoreApplication::instance(), {QStringLiteral("de")}),
+            QStringLiteral("de"));
+  EXPECT_EQ(newCount(0), QStringLiteral("0 neue Einreichungen"));
+  EXPECT_TRUE(newCount(huge).endsWith(QStringLiteral(" neue Einreichungen")));
+}
+
 // Qt's own words in the window (standard buttons, "Show Details...") come
 // with the chosen language, built in like the window's own.
 TEST_F(Translations, QtOwnTextsFollowTheLanguage) {
@@ -57,7 +70,11 @@
 // Sizes beyond an int pick their plural form as the number itself would:
 // by its last two digits, and never as one or none.
 TEST(PluralCount, CountsBeyondAnIntKeepTheirLastTwoDigits) {
+  // What fits an int stays the number itself: none and a hundred end in the
+  // same two digits and are still told apart.
+  EXPECT_EQ(pluralCount(0), 0);
   EXPECT_EQ(pluralCount(1), 1);
+  EXPECT_EQ(pluralCount(100), 100);
   EXPECT_EQ(pluralCount(2'147'483'647), 2'147'483'647);
   for (const std::uint64_t n : {2'147'483'648ULL, 5'000'000'001ULL, 5'000'000'011ULL,
                                 4'000'000'000ULL, 18'446'744'073'709'551'615ULL}) {
